Process can hand a child text on its standard input, but only small texts are safe. If a child prints while it reads and its output is piped as well, a large text can leave both sides waiting forever. If the child has already closed its input, the write can kill the whole test run with SIGPIPE, and a failed write leaves the child running. Input of any size should get through, with the child's output kept for later reads. A child that closes its input early, or takes none for ten seconds, should be ended and reported with the existing "cannot write to" error.

The Process constructor starts the child and then hands over the input with a single write call on in[1]. The comment beside that call admits the limit: small texts only, because the pipe takes them whole. Nothing enforces the limit, though. The input option accepts a string of any length, and a caller that passes a long one gets a hang or a dead test run instead of an error.

The hang comes from the two pipes together. The write end of the input is a blocking descriptor, so write returns only when all the bytes are in the pipe. When readOutput is also set, the child's output goes into a second pipe that nobody reads until the constructor has returned. A child that echoes its input fills the output pipe, blocks there, and stops reading. The parent is then blocked in write while the child is blocked on its output, and no deadline applies to either of them.

Take cat with readOutput set and a million characters of input. A pipe on Linux usually holds 64 KiB, so both pipes and cat's own buffer fill long before the text is through. Under the present lines the constructor never returns, and output_ is never even assigned. With an eight-character text such as "marker 1", the same write returns 8 at once and everything works, which is why the weakness is easy to overlook.

The second problem is SIGPIPE. If the child has already closed its standard input, the write raises that signal in the test process, whose default action ends the process. The comparison of written with text.size() is clearly meant to turn such a failure into an exception, but it is reached only if SIGPIPE happens to be ignored or handled. The constructor restores the default action of SIGPIPE for the child and does nothing about it for the parent.

The third problem is what happens once the exception is thrown. A constructor that throws gets no destructor call, so the child that posix_spawnp has just started keeps running, and out[0] stays open. The spawn-failure branch closes its descriptors by hand for this very reason, but the write-failure branch does not. A failure of the second pipe2 call similarly leaves both ends of the first pipe open.

I want the constructor to finish the whole handover before it returns, as it does today. Callers can then keep assuming that the input is delivered and closed once they have a Process. A writer thread would also break the deadlock, but it would have to be joined or cancelled somewhere, and its errors would surface far from the call that caused them. A loop over poll fits better, because the file already waits on descriptors this way and has remaining() to turn a deadline into a timeout.

So a helper, feedInput, polls the write end of the input and the read end of the output together. Whatever the child prints goes into buffered_, and whatever room the input pipe has is filled from the text. The write end has to be non-blocking for this, since otherwise a large write would still block after poll has reported some room. The two ends of a pipe have separate file status flags, so setting O_NONBLOCK on the parent's end leaves the child's standard input blocking, as programs expect.

Using buffered_ as the destination means that the reading functions need no new logic. The comment above readAll already says that it starts with text left over in the buffer, and readLine has to look there first to keep the rest of a chunk for the next call. Only that comment becomes incomplete, because the buffer can now also hold output that arrived while input was being written, so I extend it. If the output reaches its end during the loop, I replace the local descriptor with -1, which poll passes over. The real descriptor still goes to output_, and a later read meets the same end of file.

For the time limit I choose ten seconds without any input being taken, not ten seconds in total. A slow child that keeps reading a long text is healthy and should not fail because of the text's length. The deadline therefore moves forward after every successful write. It does not move when the child merely prints, and the loop checks the clock itself, so a child that prints endlessly and never reads still runs into the limit.

For SIGPIPE I block the signal in the calling thread for the duration of the loop. Changing the disposition would affect every thread and would have to be undone with care, while a socket pair with MSG_NOSIGNAL would give the child a socket where it now gets a pipe. After a write fails with EPIPE, the signal is pending, so I collect it with sigtimedwait and a zero timeout before the old mask returns. Otherwise it would strike at the moment it is unblocked. The timespec for that call is the reason to include ctime.

The parent must also drop its copy of the input's read end before it starts to write. The present code already does this, but the order now matters more. If the parent still held that end, a child that had exited would look like one that is merely slow, and the error would arrive only after ten seconds. With the copy closed, poll reports the broken pipe at once and the write returns EPIPE.

For cleanup I put both ends of each pipe into a small Pipe struct that closes whatever is still open when it goes out of scope. That covers the second pipe2 failure, the spawn failure and the write failure without a list of closes in each branch. On success the output's read end is moved out to output_ with std::exchange. When the handover fails, the constructor calls stop() before it throws, which is documented to send SIGTERM and then SIGKILL after two seconds. The child is ended while the output is still open, so it does not die of a broken output pipe first.

With the new lines, cat and a million characters proceed in rounds: some input goes in, some output comes out into buffered_, and the constructor returns once the last byte is written. The program true, given the same million characters, exits without reading, so the handover fails and std::runtime_error carries "cannot write to true". The eight-character text still takes one successful write. An empty input skips the loop and simply closes the pipe, just as a zero-length write succeeds today.

Tests should pin down the cat case by comparing the result of readAll with the text, and the true case by expecting the exception while the test process survives. A third could start a sleeping child with a text larger than the pipe and check that the error comes and that no such child remains, at the cost of a ten-second wait. The main existing user is probably setClipboard, which the desktop benchmark calls with short marker strings. These fit into one write, so nothing changes for them except that an early exit of the child becomes an ordinary exception.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -53,6 +54,69 @@
 int remaining(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Closes the ends still open when it goes out of scope, so a constructor that throws leaks none.
+struct Pipe {
+    int ends[2] = {-1, -1}; // read, write
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close(0);
+        close(1);
+    }
+    void close(int end) {
+        if (ends[end] >= 0)
+            ::close(std::exchange(ends[end], -1));
+    }
+};
+
+// How long a child may go without taking any input before it counts as stuck.
+constexpr milliseconds kInputStall(10000);
+
+// Writes the text to a child and meanwhile collects what the child prints, since a child blocked on
+// its output stops reading its input. An out of -1 means that the output is not piped. False if the
+// child closed its input early or took none for kInputStall.
+bool feedInput(int in, const std::string& text, int out, std::string& received) {
+    // Blocked, so that a closed input shows as EPIPE and does not end the test run.
+    sigset_t brokenPipe, before;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    // Concerns the parent's end only; the child still reads from a blocking descriptor.
+    ::fcntl(in, F_SETFL, O_NONBLOCK);
+    size_t written = 0;
+    auto deadline = Clock::now() + kInputStall;
+    while (written < text.size() && Clock::now() < deadline) {
+        pollfd ends[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+        if (::poll(ends, 2, remaining(deadline)) <= 0)
+            continue;
+        if (ends[1].revents != 0) {
+            char chunk[4096];
+            const ssize_t n = ::read(out, chunk, sizeof chunk);
+            if (n > 0)
+                received.append(chunk, static_cast<size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                out = -1; // nothing more to come; poll passes over a negative descriptor
+        }
+        if (ends[0].revents == 0)
+            continue;
+        const ssize_t n = ::write(in, text.data() + written, text.size() - written);
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+            deadline = Clock::now() + kInputStall;
+        } else if (errno != EAGAIN && errno != EINTR) {
+            // The SIGPIPE is pending by now and would strike once unblocked, so it is taken here.
+            const timespec atOnce{};
+            if (errno == EPIPE)
+                ::sigtimedwait(&brokenPipe, nullptr, &atOnce);
+            break;
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return written == text.size();
 }
 
 struct ProcStat {
@@ -157,13 +221,13 @@
 // ---- Process ----
 
 Process::Process(std::vector<std::string> argv, Options options) {
-    int in[2] = {-1, -1};
-    int out[2] = {-1, -1};
+    Pipe in;
+    Pipe out;
     // Close-on-exec keeps the pipe ends out of the child, while the copies made by dup2 on 0, 1
     // and 2 stay open. A child that kept the write end of its own input would never see it end.
-    if (options.input && ::pipe2(in, O_CLOEXEC) != 0)
+    if (options.input && ::pipe2(in.ends, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe2 failed");
-    if (options.readOutput && ::pipe2(out, O_CLOEXEC) != 0)
+    if (options.readOutput && ::pipe2(out.ends, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe2 failed");
     const int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
 
@@ -171,9 +235,9 @@
     posix_spawn_file_actions_init(&actions);
     // Without input the child reads from /dev/null, so it meets end of file at once and cannot
     // take input meant for the test run.
-    posix_spawn_file_actions_adddup2(&actions, options.input ? in[0] : devnull, 0);
+    posix_spawn_file_actions_adddup2(&actions, options.input ? in.ends[0] : devnull, 0);
     if (options.readOutput)
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+        posix_spawn_file_actions_adddup2(&actions, out.ends[1], 1);
     if (options.discardErrors)
         posix_spawn_file_actions_adddup2(&actions, devnull, 2);
     posix_spawnattr_t attributes;
@@ -201,30 +265,23 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(devnull);
-    if (options.input)
-        ::close(in[0]);
+    // With this copy kept open, a child that has ended would look like one that is slow to read.
+    in.close(0);
     // The parent must give up its copy of the write end, or readAll would wait for an end of file
     // that cannot come.
-    if (options.readOutput)
-        ::close(out[1]);
-    // A constructor that throws gets no destructor call, so the remaining pipe ends are closed by
-    // hand.
-    if (rc != 0) {
-        if (options.input)
-            ::close(in[1]);
-        if (options.readOutput)
-            ::close(out[0]);
+    out.close(1);
+    if (rc != 0)
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
-    }
     if (options.input) {
-        // Small texts only: the pipe takes them whole.
-        const std::string& text = *options.input;
-        ssize_t written = ::write(in[1], text.data(), text.size());
-        ::close(in[1]);
-        if (written != static_cast<ssize_t>(text.size()))
+        const bool taken = feedInput(in.ends[1], *options.input, out.ends[0], buffered_);
+        in.close(1);
+        if (!taken) {
+            // A constructor that throws gets no destructor call, so the child is ended by hand.
+            stop();
             throw std::runtime_error("cannot write to " + argv[0]);
-    }
-    output_ = options.readOutput ? out[0] : -1;
+        }
+    }
+    output_ = std::exchange(out.ends[0], -1);
 }
 
 // The child is ended first; with its output closed earlier, it could die of SIGPIPE instead of
@@ -278,7 +335,8 @@
     }
 }
 
-// Reads to end of file, starting with what readLine left over. The end comes only when each holder
+// Reads to end of file, starting with the text already buffered: what readLine left over and what
+// came while the constructor was writing input. The end comes only when each holder
 // of the write end has closed it, including processes the child started itself. On timeout nothing
 // is returned, but the text read so far stays buffered.
 std::optional<std::string> Process::readAll(milliseconds limit) {
